The dialog preview benchmark exists to tell whether a preview keeps up with a dragged slider, but its rows give just the median and the slowest render. One stray hiccup and a regular stutter can look the same. Please have each row also show the 95th percentile and how many renders took longer than one 60 Hz frame. An optional second argument, LIMIT_MS, should make the run exit with failure when a dialog's 95th percentile is above it or its preview box was never painted. A dialog that cannot be measured should be reported with its reason and fail the run too.

The benchmark times a number of preview renders per dialog, sorts the times, and prints `times[times.size() / 2]` as the median and `times.back()` as the maximum. The yardstick it is meant to be read against is one frame at 60 Hz, but nothing in the row compares the renders with a frame. The reader has to do that by eye from two figures, and those two figures are not enough.

Take 200 runs where 199 renders need 5 ms and one needs 30 ms. The present row says median 5.00 and max 30.00. Now take 190 renders at 5 ms and 10 at 30 ms, which is a visible stutter during a drag. The median is `times[100]`, still 5.00, and the maximum is still 30.00, so both dialogs get the same preview figures. A change that introduces the second pattern goes unnoticed.

The 95th percentile separates these cases. I take it as `times[times.size() * 95 / 100]`, which for 200 runs is index 190. In the first case that element is 5 ms, and in the second it is 30 ms. The number of renders longer than a frame is 1 in the first case and 10 in the second. The percentile says how bad the slow tail is, and the count says how often a frame is missed, so both belong in the row.

The index needs no clamping. The run count is at least 1, so `times` is never empty, and the integer result of size times 95 divided by 100 is always below the size. With up to 20 runs it lands on the last element, so the percentile equals the maximum there. That is a fair reading for so few samples. I leave the median's expression exactly as it is, so its figure stays comparable with rows printed before.

For the frame I use 1000.0 / 60.0 as a constant, and a render counts as late only when it takes strictly longer. The frame count is information and does not decide the exit status by itself. A slow machine would otherwise fail a plain run that passes today, and what counts as acceptable differs between machines. So the pass mark is a separate, optional `LIMIT_MS`, and without it no timing can make the run fail.

I apply the limit to the 95th percentile instead of the maximum. A single scheduling delay on a busy machine is enough to raise `times.back()`, so a check on it would fail for reasons unrelated to the dialogs. The median has the opposite fault, because it passes the 10-in-200 stutter above. With a limit of 16, that stutter gives 30 against 16 and exits with 1, while the single hiccup gives 5 against 16 and exits with 0.

A limit also makes the quiet exits matter. At present `Measure` simply returns when `LoadFromPicture` or `Setup` fails, the row is missing, and `main` returns 0. The status of the full-size apply is cast to void, so an effect that fails early shows up as a very fast one. A check that passes because nothing was measured is worse than having no check. Each of these three failures therefore goes to stderr with the dialog's name and the error text that `Status` already carries, and it makes the exit status 1 even when no limit is given.

When the apply fails I leave out that dialog's whole row. Printing it would put a meaningless apply time next to good preview figures, and the message on stderr already says why the row is absent. The remaining dialogs are still measured, because `Measure` only returns from its own dialog. One run therefore reports every failing dialog and does not stop at the first.

There is one more way to pass without measuring: if the preview box never gets a paint event, the renders look very quick. The paint counter already knows this, so with a limit set, zero paints is a failure. I do not demand one paint per run. Some changes, such as clicking a direction button that is already chosen, probably need not repaint, and Qt may merge updates. Without a limit, zero paints stays visible in the `painted` column and does not affect the exit status.

The five calls need the run count, the limit and a place to record a failure. I put these into one small struct that is passed where `runs` goes today, so each call changes by a single word. Returning a bool from `Measure` and combining five results would also work, but the limit would still have to be passed as another argument in every call. The struct also gives the failure message and the exit flag one common place.

The limit has to be parsed strictly. The run count uses `std::atoi` with a floor of 1, and that stays. The same leniency for the limit would turn a typo such as "16,7" into some other number or into no limit, and the check would then be wrong without anyone noticing. `QByteArray::toDouble` reports whether the whole text is a number. The comparison is written as `!(limit > 0)`, so that a NaN is refused together with zero and negative values. A bad limit exits with 2 before the large picture is generated, which keeps a usage mistake distinct from a slow dialog. A second argument is ignored today, so anyone who happens to pass one will now have it read as the limit.

To verify this, I would run with no arguments and expect the old columns in their old order, with the 95th percentile between the median and the maximum, and the late count between the maximum and `painted`. A tiny limit such as 0.001 should print all the rows, name the dialogs on stderr and exit with 1, while a very large one should exit with 0 as long as every box is painted. A limit of "abc" or 0 should exit with 2 at once. The usage comment has to describe the second argument, the new figures and the exit statuses, because it is the only documentation a user of this program is likely to read.

@@ -4,14 +4,18 @@
 // it queued are handled and the dialog is painted again. One frame at 60 Hz is
 // 16.7 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench_dialog_preview [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_dialog_preview [RUNS [LIMIT_MS]]
 //
 // Prints, per dialog, the time Setup takes to build the preview copy and the
-// median and slowest of RUNS preview renders (default 200) with the number of
-// times the preview box was painted, then the time of one Apply at full size
-// for comparison.
+// median, 95th percentile and slowest of RUNS preview renders (default 200)
+// with how many of them took longer than one frame and how often the preview
+// box was painted, then the time of one Apply at full size for comparison.
+// With LIMIT_MS, a dialog fails when its 95th percentile is above the limit or
+// its preview box was never painted. The exit status is 1 when a dialog failed
+// or could not be measured, and 2 when LIMIT_MS is not a number above 0.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "components/imaging/pixels/bright_contrast.h"
@@ -35,6 +40,21 @@
 namespace {
 
 using namespace lumaset;
+
+// One frame at 60 Hz; a preview that takes longer lags behind the slider.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What the command line asks for, and whether every dialog so far met it.
+struct Check {
+  int runs = 200;
+  std::optional<double> limit;  // milliseconds, for the 95th percentile
+  bool passed = true;
+
+  void Fail(const char* name, const QString& why) {
+    std::fprintf(stderr, "%-12s failed: %s\n", name, qPrintable(why));
+    passed = false;
+  }
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -51,21 +71,23 @@
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 template <typename Dialog>
-void Measure(const char* name, const QImage& photo, int runs, const std::function<void(Dialog&, int)>& change,
+void Measure(const char* name, const QImage& photo, Check& check, const std::function<void(Dialog&, int)>& change,
              const std::function<Status(Imaging&)>& apply) {
   Imaging original;
-  if (!original.LoadFromPicture(photo)) return;
+  const Status loaded = original.LoadFromPicture(photo);
+  if (!loaded) return check.Fail(name, QStringLiteral("Load: ") + loaded.error());
   Dialog dialog(original, DialogServices{});
   QElapsedTimer timer;
   timer.start();
-  if (!dialog.Setup()) return;
+  const Status ready = dialog.Setup();
   const double setup = Ms(timer);
+  if (!ready) return check.Fail(name, QStringLiteral("Setup: ") + ready.error());
   dialog.show();
   QCoreApplication::processEvents();
   PaintCounter counter;
   dialog.picPreview()->installEventFilter(&counter);
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < check.runs; ++run) {
     timer.restart();
     change(dialog, run);
     QCoreApplication::processEvents();  // the queued updates paint the dialog
@@ -74,12 +96,20 @@
   dialog.hide();
   std::sort(times.begin(), times.end());
   timer.restart();
-  (void)apply(original);
+  const Status applied = apply(original);
   const double full = Ms(timer);
+  if (!applied) return check.Fail(name, QStringLiteral("Apply: ") + applied.error());
+  const double p95 = times[times.size() * 95 / 100];
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
   const QSize shown = dialog.picPreview()->size();
-  std::printf("%-12s box %3dx%-3d  setup %7.1f ms  preview median %6.2f ms  max %6.2f ms  painted %4d  "
-              "apply 24 MP %7.1f ms\n",
-              name, shown.width(), shown.height(), setup, times[times.size() / 2], times.back(), counter.paints, full);
+  std::printf("%-12s box %3dx%-3d  setup %7.1f ms  preview median %6.2f ms  95th %6.2f ms  max %6.2f ms  "
+              "late %4d  painted %4d  apply 24 MP %7.1f ms\n",
+              name, shown.width(), shown.height(), setup, times[times.size() / 2], p95, times.back(),
+              static_cast<int>(late), counter.paints, full);
+  if (check.limit && (p95 > *check.limit || counter.paints == 0)) {
+    check.Fail(name, QString::asprintf("95th percentile %.2f ms, limit %.2f ms, painted %d times", p95, *check.limit,
+                                       counter.paints));
+  }
 }
 
 }  // namespace
@@ -87,22 +117,33 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Check check;
+  if (argc > 1) check.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    bool number = false;
+    const double limit = QByteArray(argv[2]).toDouble(&number);
+    if (!number || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    check.limit = limit;
+  }
   const QImage photo = bench::PhotoLike(6000, 4000, 20261207U, 60);
   Measure<BrightContrastDialog>(
-      "brightness", photo, runs, [](BrightContrastDialog& d, int run) { d.scrBrightness->setValue(run % 81 - 40); },
+      "brightness", photo, check, [](BrightContrastDialog& d, int run) { d.scrBrightness->setValue(run % 81 - 40); },
       [](Imaging& i) { return ImgBrightContrast(i, 10, 10); });
   Measure<ColorizeDialog>(
-      "colorize", photo, runs, [](ColorizeDialog& d, int run) { d.scrHue->setValue(run % 256); },
+      "colorize", photo, check, [](ColorizeDialog& d, int run) { d.scrHue->setValue(run % 256); },
       [](Imaging& i) { return ImgColorize(i, qRgb(67, 66, 43), true, true, false); });
   Measure<EmbossDialog>(
-      "emboss", photo, runs, [](EmbossDialog& d, int run) { d.optDirection[static_cast<std::size_t>(run % 8)]->click(); },
+      "emboss", photo, check,
+      [](EmbossDialog& d, int run) { d.optDirection[static_cast<std::size_t>(run % 8)]->click(); },
       [](Imaging& i) { return ImgEmboss(i, -1, -1, qRgb(255, 128, 0), 7, 0); });
   Measure<ColorReplaceDialog>(
-      "replace", photo, runs, [](ColorReplaceDialog& d, int) { d.cmdReplace->click(); },
+      "replace", photo, check, [](ColorReplaceDialog& d, int) { d.cmdReplace->click(); },
       [](Imaging& i) { return ImgReplaceInArea(i, QRect(0, 0, 6000, 4000), qRgb(40, 90, 200), qRgb(0, 0, 0), 38); });
   Measure<ColorAdjustDialog>(
-      "adjust", photo, runs, [](ColorAdjustDialog& d, int run) { d.scrRed->setValue(run % 101 - 50); },
+      "adjust", photo, check, [](ColorAdjustDialog& d, int run) { d.scrRed->setValue(run % 101 - 50); },
       [](Imaging& i) { return ImgAdjustRgb(i, 10, -10, 5); });
-  return 0;
+  return check.passed ? 0 : 1;
 }
